Once a statement has run to its end or failed, binding new parameters to it has no effect, so running it again silently repeats the old values. A finished or failed statement should accept new bindings straight away, with results and reported errors staying as they are.

Both `next()` and `execute()` stop calling `sqlite3_step` once it returns something other than `SQLITE_ROW`, and then simply return. The statement stays in its finished state. SQLite refuses `sqlite3_bind_*` on a statement that has been stepped and not reset: the call returns `SQLITE_MISUSE` and the old parameter stays. The following `sqlite3_step` resets the statement by itself and runs it again, so the rerun succeeds with stale values. The bind methods return nothing, so the refusal probably goes unnoticed.

Take an `INSERT` with one parameter: bind 1, `execute()`, bind 2, `execute()`. Today both calls return true, yet the value 1 is inserted twice. With a reset at the end of `execute()`, the second bind is accepted and the rows hold 1 and 2. A `SELECT` read through `next()` behaves alike: after the false result for key "a", binding "b" is refused and the next loop returns the rows for "a" again. After the change it returns those for "b".

I put the reset where the run ends, not in the bind methods. A reset on every bind would also rewind a statement that is still on a row, and would hide a mistake in the caller. For the same reason `next()` must not reset after `SQLITE_ROW`, because callers read the columns of that row afterwards. `sqlite3_reset` leaves bindings in place, so rerunning without binding again still uses the same parameters, and a further `next()` after the end starts the query over, as SQLite's automatic reset already makes it do.

On failure, `failure()` has to run before the reset, so that the message and code come from the failed step. The result of `sqlite3_reset` can be ignored, since it only repeats that step's error. Tests should pin down the two-value insert, the query rerun with another key, and a constraint failure that still sets the error and is followed by a successful run with a valid value.

@@ -157,6 +157,9 @@
         return true;
     if (rc != SQLITE_DONE)
         StoreError::set(error, failure());
+    // SQLite refuses new parameters on a stepped statement until it is reset. The bindings stay,
+    // and the error has been read by now.
+    sqlite3_reset(m_statement);
     return false;
 }
 
@@ -168,9 +171,14 @@
     // Rows are stepped through and discarded, so a statement that returns rows can also be run
     // just for its effect.
     while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) { }
-    if (rc != SQLITE_DONE)
-        return StoreError::set(error, failure());
-    return true;
+    const bool done = rc == SQLITE_DONE;
+    if (!done)
+        StoreError::set(error, failure());
+    // As in next(), the reset lets the caller bind other values and run the statement again. It
+    // comes after failure(), which reads the error of the step above. Its own result only repeats
+    // that error, so it is not checked.
+    sqlite3_reset(m_statement);
+    return done;
 }
 
 int SqliteStatement::columnCount() const
